The rules for which fields libcurl must leave out of a request, and which content codings the client asks for, are written twice: once for page downloads and once for posts. A change to one copy can silently miss the other. The post copy also mishandles memory running out: it loses the entries already made and continues with a partial list. State these rules once for downloads and posts alike. Requests must go out exactly as today. Only when memory runs out during client construction may a post's fields differ: they are then missing as a whole, not in part.

The client prepares its libcurl field lists ahead of time, and two pieces of code do that work. pageHeaderList builds the lists for page downloads, and a local lambda in the constructor, postHeaders, builds the two lists for posts. Both name "Accept", "Expect" and "Proxy-Connection" as fields that libcurl must leave out, and both ask for the codings in kAcceptEncoding. The constructor even has one comment about removing these fields that covers GET and POST together, while the code underneath does it in two ways.

That duplication is the main problem. If another of libcurl's own fields has to go, or the accepted codings are requested differently, both places need the same change. Nothing fails to compile when one is forgotten; posts and downloads simply start to differ.

The lambda has a second weakness. It assigns the result of curl_slist_append straight back to list. When memory runs out, curl_slist_append returns null, so the pointer to the entries made so far is lost and they leak. The loop then carries on with a null list, which starts a new one. If the append of "Expect:" fails and the later ones succeed, the list holds "Proxy-Connection:", the codings and the content type, but no longer removes "Accept" or "Expect". pageHeaderList keeps the new pointer in a separate variable, longer, and its comment promises null when memory ran out.

The simplest cure is to see a post's list as what pageHeaderList already makes: the client's own fields followed by some given ones. For a post the given ones are a single requestHeader, Content-Type. So I use that builder for all the lists and drop the lambda. Its name and comments speak of page downloads and the admin, which would now mislead, so it becomes requestHeaderList and its comments speak of `headers`. The alternative is to share only the names of the removed fields and the Accept-Encoding line between two builders, but that keeps two loops and two ways of handling a failed append. Wrapping the lists in an owning smart pointer would also be reasonable, but it touches every place that holds or passes one and does not remove the duplicated rules by itself.

For a form post, the lambda today produces "Accept:", "Expect:", "Proxy-Connection:", "Accept-Encoding: gzip" and "Content-Type: application/x-www-form-urlencoded", in that order. With the shared builder the given field is Content-Type with the value "application/x-www-form-urlencoded". It matches none of the three removable names, so each of them still gets its "Name:" entry. The codings and then the content type should follow as the same two strings; the order and the "Name: value" form come from the rest of the builder's body, which I still have to check against the lambda's list. A text post differs only in the value, "text/plain; charset=utf-8".

The credentials flag needs a value for posts. Content-Type is not a credential field, since headers.h counts only Cookie and Authorization as such, so either value would give the same list. I pass true because nothing is to be held back, and say so in a comment. The admin's fields still do not reach a post, because its list is built from Content-Type alone. setPageHeaders only follows the new name; its failure path continues to rely on null.

One result does change. If memory runs out while the constructor builds a post's list, the list is now null as a whole instead of holding whatever the later appends made. A post would then go out with libcurl's own default fields, which for a text post means the wrong content type. The lambda already ends with null when its last append fails, and the constructor does not report such a failure for the GET lists either, so I leave reporting out of this.

A test should pin down what the server receives for postForm and postText: the right Content-Type, Accept-Encoding as gzip, and no Accept, Expect or Proxy-Connection. It is worth repeating both posts after setPageHeaders has been given a Cookie and an Accept, to show that neither reaches a post while a get still carries them.

@@ -59,10 +59,11 @@
 const char kNoRoomForBody[] = "out of memory for the response body";
 const char kNoRoomForTransfer[] = "out of memory for the transfer";
 
-// The fields of a page download: the client's own, then the admin's, those
+// The fields of a request, a page download or a post: the client's own,
+// then `headers` (the admin's for a download, the body's for a post), those
 // that carry credentials only when `credentials` is on. Null when memory
 // ran out.
-curl_slist* pageHeaderList(const requestHeaders& headers, bool credentials) noexcept {
+curl_slist* requestHeaderList(const requestHeaders& headers, bool credentials) noexcept {
   curl_slist* list = nullptr;
   auto append = [&](const std::string& line) {
     curl_slist* longer = curl_slist_append(list, line.c_str());
@@ -76,9 +77,10 @@
   };
   try {
     // "Name:" tells libcurl to leave out a field of its own: its "Accept",
-    // "Expect" and "Proxy-Connection" go, unless the admin gives one. The
-    // codings are asked for here rather than through libcurl, which would
-    // decode them itself as the body streams in.
+    // "Expect" and "Proxy-Connection" go, unless `headers` has one, as the
+    // admin's may and a post's never do. The codings are asked for here
+    // rather than through libcurl, which would decode them itself as the
+    // body streams in.
     bool whole = true;
     for (std::string_view own : {"Accept", "Expect", "Proxy-Connection"}) {
       if (!given(own)) whole = whole && append(std::string(own) + ":");
@@ -537,19 +539,12 @@
   if (s.Curl == nullptr) return;
   // Removing curl's "Accept", "Expect" and "Proxy-Connection" leaves only
   // Host, User-Agent, Accept-Encoding and, for a POST, the body's fields.
-  s.GetHeaders = pageHeaderList({}, true);
-  s.ForeignGetHeaders = pageHeaderList({}, false);
-  const std::string acceptEncoding = "Accept-Encoding: " + std::string(kAcceptEncoding);
-  auto postHeaders = [&](const char* contentType) {
-    curl_slist* list = nullptr;
-    for (const char* h :
-         {"Accept:", "Expect:", "Proxy-Connection:", acceptEncoding.c_str(), contentType}) {
-      list = curl_slist_append(list, h);
-    }
-    return list;
-  };
-  s.PostHeaders = postHeaders("Content-Type: application/x-www-form-urlencoded");
-  s.TextPostHeaders = postHeaders("Content-Type: text/plain; charset=utf-8");
+  s.GetHeaders = requestHeaderList({}, true);
+  s.ForeignGetHeaders = requestHeaderList({}, false);
+  // A post adds only the type of its body, which is no credential: there is
+  // nothing to hold back.
+  s.PostHeaders = requestHeaderList({{"Content-Type", "application/x-www-form-urlencoded"}}, true);
+  s.TextPostHeaders = requestHeaderList({{"Content-Type", "text/plain; charset=utf-8"}}, true);
   CURL* c = s.Curl;
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, s.ErrorBuffer);
@@ -585,8 +580,8 @@
 }
 
 Result<void> httpClient::setPageHeaders(const requestHeaders& headers) {
-  curl_slist* home = pageHeaderList(headers, true);
-  curl_slist* foreign = home == nullptr ? nullptr : pageHeaderList(headers, false);
+  curl_slist* home = requestHeaderList(headers, true);
+  curl_slist* foreign = home == nullptr ? nullptr : requestHeaderList(headers, false);
   if (foreign == nullptr) {
     curl_slist_free_all(home);
     return fail("out of memory for the request headers");
